On the triple-band calibration page, a wavelength left at 0 is calculated by the sweep from the other two bands, but afterwards it looks just like one the operator gave. The next sweep also takes it as given: the counts move while the calculated wavelength keeps its old value. Calculated wavelengths should be recognisable on the page, with a short explanation on hover, and each new sweep should calculate them again, leaving 0 where no value results. Editing such a wavelength makes it the operator's own. Activating the page starts with none calculated, and a failed sweep changes nothing.

The core treats a wavelength of 0 as a request. SweepForBands copies the nine fields into a Bands value, hands it to CalibrationCore::SweepForBands, and a 0 wavelength comes back filled from the straight line through the other two bands. The result is written into the page's fields and UpdateData(false) shows it. From that moment nothing distinguishes the calculated number from one the operator gave, either on the screen or in the fields.

The appearance is the smaller problem. The next run starts from the fields as they stand, and the calculated wavelength is now non-zero, so the core no longer sees a request to complete it. The new sweep finds new counts for all three bands, while the calculated wavelength stays at the value that fitted the old counts.

Take a low band of 400 nm found at 1000 counts and a high band of 600 nm found at 2000 counts, with the middle wavelength at 0. If the middle band is found at 1500 counts, its wavelength becomes 500. Suppose a second sweep finds the middle band at 1600 counts and the outer bands where they were. Today the middle field still says 500, although the line gives 520 at 1600 counts. With the change, the second sweep asks for the middle wavelength again and the field shows 520.

The same thing happens when the operator corrects a neighbouring value. With the middle band at 1500 counts and 500 nm calculated, changing the low wavelength from 400 to 410 and running again leaves 500 today, while the line now gives 505. It matters most when the low or high wavelength is the calculated one, because those two bands are what Apply sends to the controller.

The existing wavelengthTyped flags look like a ready answer, but they answer a different question. They are all cleared on activation, and right after that the low and high wavelengths are read from the controller. Those values are not typed, yet they are certainly given. If every untyped wavelength were reset to 0 before a sweep, the controller's own points would be thrown away. I therefore need a separate note of which wavelengths a sweep has calculated.

That note has to belong to the page instance, and the class declaration should stay as it is for a change of this size. A variable at file scope would be shared by every instance of the page, which is wrong. A Qt dynamic property on the wavelength edit fits well: it lives as long as the control does, it sits next to the font and tooltip that display the same state, and it disappears when it is set to an invalid QVariant.

I store the calculated number in the property, not just a boolean. Before a sweep, a wavelength counts as calculated only while the field still equals the stored number. The band fields are public members, so code may assign them directly, and an edit's text can also change while the focus is elsewhere. In both cases a different value is then treated as given and is not reset to 0.

The reset to 0 happens only in the local Bands value, never in the page's fields. If the sweep fails, SweepForBands returns before it touches the fields, the property or the font. The old number stays on the page, still shown as calculated, and the following run asks for it again.

After a complete sweep, each of the three edits is settled anew. If its wavelength was requested and came back non-zero, the number is stored, the edit turns italic and a tooltip explains where the value comes from. Otherwise any earlier mark is removed. A request can also come back as 0, because CompleteBandWavelengths leaves the wavelength at 0 when the divisor is zero, for instance when the other two bands have equal counts. A repeated sweep can then replace an old calculated number with 0. I think that is right, because it is the result a first sweep would give, and 0 still asks for completion next time.

Editing a calculated wavelength must turn it into a given one. NoteTypedWavelength already runs for the edited control and picks out the band, so it is the natural place to remove the mark. Typing the same number again also pins it, since any change of the text on the way there clears the property. Typing 0 clears both the typed flag and the mark, and the next sweep completes the value as it does today.

Activation has to remove the marks explicitly, and the comparison of values alone would not be enough. Suppose the low wavelength was calculated as 400, sent with Apply, and read back from the controller at the next activation. The field would equal the stored number and would still count as calculated, although it is now one of the controller's two points. Clearing the marks next to the typed flags avoids this.

For the display I choose italics and a tooltip over a text in the plot's caption. The caption is already used for the middle band's linearity, and a wavelength's origin belongs at the wavelength. The font is changed only when a mark is set or removed, so an edit that was never calculated keeps the font and tooltip it has. I assume the page's template gives these edits no tooltip of its own, since its control table has no entry for one. The linearity itself is unaffected: a calculated wavelength is not a typed one, before or after this change.

The three wavelength control ids are currently listed inside NoteTypedWavelength. Activation and the sweep now need the same list in the same order of low, middle and high, so I move it to file scope beside bandEdits. The description at the top of the file and the comment about the sweep's starting values need to mention calculated wavelengths as well, since the sweep no longer starts from the fields exactly as they stand.

A test should run two sweeps whose middle band moves while its wavelength starts at 0, and expect the second value to follow the line. It should also check that a wavelength edited after the first sweep survives the second, that a failed second sweep leaves the number and the italic font in place, and that activation returns the edits to an upright font without a tooltip. One more case should assign a field directly between two sweeps and expect that value to be kept.

@@ -2,10 +2,11 @@
  * The triple-band calibration page. On activation it reads the controller's two-point calibration,
  * trying twice, into the low and high fields and zeroes the other five. A run sweeps the counts
  * range through a SweepDisplay, fills all nine band fields, marks the three bands on the plot and
- * captions it with the middle band's linearity. Edits of the nine fields pull the controls into
- * the fields, record which wavelengths the operator typed, and clear any markers or caption that
- * the new values contradict. Apply sends only the low and high bands, and only from the visible
- * page.
+ * captions it with the middle band's linearity. A wavelength that the sweep calculated is shown in
+ * italics, and the next sweep calculates it again unless it was edited in between. Edits of the
+ * nine fields pull the controls into the fields, record which wavelengths the operator typed, and
+ * clear any markers or caption that the new values contradict. Apply sends only the low and high
+ * bands, and only from the visible page.
  */
 #include "calibration/CPropertyCalibrateTriple.h"
 
@@ -26,10 +27,12 @@
 #include "ui/sheet/WaitCursor.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +55,53 @@
     TripleControls::middleCountsEdit,   TripleControls::middleIntensityEdit,
     TripleControls::highWavelengthEdit, TripleControls::highCountsEdit,
     TripleControls::highIntensityEdit};
+
+// The three wavelength edits, in the order low, middle, high.
+constexpr int wavelengthEdits[] = {TripleControls::lowWavelengthEdit,
+                                   TripleControls::middleWavelengthEdit,
+                                   TripleControls::highWavelengthEdit};
+
+// The dynamic property of a wavelength edit that holds the wavelength the last sweep calculated
+// for it. An edit whose wavelength was given, not calculated, does not have the property.
+constexpr const char* calculatedProperty = "calculatedWavelength";
+
+// The tooltip of a calculated wavelength.
+constexpr const char* calculatedHint =
+    "Calculated by the last sweep from the other two bands.\n"
+    "The next sweep calculates it again; type a wavelength to set it yourself.";
+
+// Italics and the tooltip for a calculated wavelength, upright and no tooltip for a given one.
+void ShowAsCalculated(QLineEdit& edit, bool calculated) {
+    QFont font = edit.font();
+    font.setItalic(calculated);
+    edit.setFont(font);
+    edit.setToolTip(calculated ? QString(calculatedHint) : QString());
+}
+
+// Notes that the last sweep calculated this wavelength, and shows it so.
+void MarkCalculated(QLineEdit* edit, int32_t wavelength) {
+    if (!edit)
+        return;
+    edit->setProperty(calculatedProperty, QVariant(wavelength));
+    ShowAsCalculated(*edit, true);
+}
+
+// From now on the edit's wavelength counts as given. An edit without a mark is not touched.
+void ClearCalculated(QLineEdit* edit) {
+    if (!edit || !edit->property(calculatedProperty).isValid())
+        return;
+    edit->setProperty(calculatedProperty, QVariant()); // an invalid value removes the property
+    ShowAsCalculated(*edit, false);
+}
+
+// True while the wavelength is still the one the last sweep calculated. A field that was set to
+// another value without an edit by the operator counts as given.
+bool IsCalculated(const QLineEdit* edit, int32_t wavelength) {
+    if (!edit)
+        return false;
+    const QVariant calculated = edit->property(calculatedProperty);
+    return calculated.isValid() && calculated.toInt() == wavelength;
+}
 
 } // namespace
 
@@ -100,6 +150,10 @@
     const BlockingExchange held;
     // After an activation no wavelength counts as typed until the operator edits it.
     std::fill(std::begin(wavelengthTyped), std::end(wavelengthTyped), false);
+    // Nor does any count as calculated: a wavelength read back from the controller is given, even
+    // where it equals the one a sweep calculated before.
+    for (const int id : wavelengthEdits)
+        ClearCalculated(ControlAs<QLineEdit>(id));
     lowCounts = lowWavelength = lowIntensity = 0;
     middleCounts = middleWavelength = middleIntensity = 0;
     highCounts = highWavelength = highIntensity = 0;
@@ -168,9 +222,18 @@
 // and ends the plot's sweep.
 bool CPropertyCalibrateTriple::SweepForBands() {
     CalibrationPageParts::SweepDisplay display(progressBar, plot, sampleCount);
-    // The sweep starts from the fields as they stand, so typed wavelengths reach the core and
-    // zeros ask it to complete them.
+    // The sweep starts from the fields, so given wavelengths reach the core and zeros ask it to
+    // complete them. A wavelength calculated by an earlier sweep fits that sweep's counts, so it
+    // is asked for again. Only this copy is set to 0: a failed sweep must leave the fields alone.
     CalibrationCore::Bands bands = FieldBands();
+    int32_t* const wavelengths[] = {&bands.low.wavelength, &bands.middle.wavelength,
+                                    &bands.high.wavelength};
+    bool askedFor[3] = {false, false, false};
+    for (int band = 0; band < 3; ++band) {
+        if (IsCalculated(ControlAs<QLineEdit>(wavelengthEdits[band]), *wavelengths[band]))
+            *wavelengths[band] = 0;
+        askedFor[band] = *wavelengths[band] == 0;
+    }
     if (!CalibrationCore::SweepForBands(sampleCount, samples, bands, AdcLink::ProbeAnalogChannel,
                                         display.Callback()))
         return false;
@@ -185,6 +248,15 @@
     highWavelength = bands.high.wavelength;
     highIntensity = bands.high.intensity;
     UpdateData(false);
+    // A wavelength that could not be calculated is still 0 and gets no mark; the 0 itself asks
+    // the next sweep for it.
+    for (int band = 0; band < 3; ++band) {
+        auto* edit = ControlAs<QLineEdit>(wavelengthEdits[band]);
+        if (askedFor[band] && *wavelengths[band] != 0)
+            MarkCalculated(edit, *wavelengths[band]);
+        else
+            ClearCalculated(edit);
+    }
     return true;
 }
 
@@ -268,15 +340,16 @@
 }
 
 // Only the three wavelength edits set a flag; other ids leave all three unchanged. For example,
-// typing 0 into the low wavelength clears its flag.
+// typing 0 into the low wavelength clears its flag. Whatever was typed, the wavelength is no
+// longer the one a sweep calculated, so the next sweep takes it as it stands.
 void CPropertyCalibrateTriple::NoteTypedWavelength(int id) {
-    const int wavelengthEdits[] = {TripleControls::lowWavelengthEdit,
-                                   TripleControls::middleWavelengthEdit,
-                                   TripleControls::highWavelengthEdit}; // low, middle, high
     const int32_t* wavelengths[] = {&lowWavelength, &middleWavelength, &highWavelength};
-    for (int band = 0; band < 3; ++band)
-        if (id == wavelengthEdits[band])
-            wavelengthTyped[band] = *wavelengths[band] != 0; // 0 asks for completion
+    for (int band = 0; band < 3; ++band) {
+        if (id != wavelengthEdits[band])
+            continue;
+        wavelengthTyped[band] = *wavelengths[band] != 0; // 0 asks for completion
+        ClearCalculated(ControlAs<QLineEdit>(id));
+    }
 }
 
 void CPropertyCalibrateTriple::OnSaveToFile() {
